`glossmith-cli import` lists its changes correctly only while the listing is built before the table is edited, and nothing but comments guards that order. A `--dry-run` also stops before any edit is made, so its list and count are a forecast from the plan rather than the result of the edits.

Please make the list and the count describe the edits themselves, in a dry run as in a real one. Each add, change or remove should say what happened to the line, even if an earlier change in the same import touched it. The printed wording stays, and a dry run still writes nothing to the language file.

`ChangesText` decides between "add" and "change" by asking the table whether the original is already there, through `table.Translations().IndexOfName(change.Original)`. That answer is useful only while the table still holds the old lines. Once `ApplyImport` has run, an original that was just added is found as well, and its row would read "change". The comment in `ChangesText` and the one at its call in `ImportTranslations` both warn about this, but neither the compiler nor the function signature enforces the order.

The second weakness is in the dry run. That branch prints `Lines(plan.Changes.size())` and returns before `ApplyImport` is called, while a real run prints `Lines(edits.size())`. The two numbers should agree, because `ApplyImport` is documented to give one edit per change, in order. Still, the preview takes its count from a different object than the run it previews, and it never exercises the step that edits the table.

The information that `ChangesText` reconstructs already exists. Each `TTableEdit` carries `Before` and `After`: an added line has no `Before`, and a removed line has no `After`. So I let a small function, `KindOf`, read the kind from the edit, and I pass `ChangesText` the edits instead of the table. The function then cannot be called too early, since it needs the result of `ApplyImport`, and running it later does no harm, since it no longer looks at the table.

For the dry run this means that `ApplyImport` has to run there too. That is safe because the table is a local object in memory, and the language file changes only through `SaveTranslations`. The condition on the save therefore becomes `!options.DryRun && !edits.empty()`, and that is the one step a dry run leaves out. The alternative was to keep the early return and record the kinds in a separate pass before the edits. That would only move the ordering rule to another place, and the dry run would still report a forecast.

Take a table that holds `Open=Alt` and an exchange file `de.po` whose message at line 7 translates `Open` as `Neu` and whose message at line 10 translates `Close` as `Zu`. The present lines print `de.po:7: change Open=Neu` and `de.po:10: add Close=Zu`. If someone moved the `ChangesText` call below `ApplyImport`, the second row would turn into `change Close=Zu`, because `Close` would be in the table by then. Under the new lines the edit for `Close` has no `Before`, so the row reads "add" although the table has already been edited.

With `--dry-run`, the same input ends in `2 lines would change; nothing written (--dry-run)` both before and after. The number now comes from `edits.size()` in both modes. I put the two closing lines into one function, `ReportText`, so the list is built once and only the last sentence depends on the mode.

Removals need the same care as before. The present expression tests for a missing translation first, since a removed original normally stands in the table and would otherwise read as "change". `KindOf` keeps that precedence by testing `After` first: a removal of `Open=Alt` has a `Before` and no `After`, and it gives "remove". The text after the kind still comes from `change.Original` and `change.Translation`, so the row is put together as it was.

One result can differ. If a plan held two changes for the same new original, the present lines would call both of them "add", because both are checked against the untouched table. The new lines would call the first "add" and the second "change", which is what happens to the line. `PlanImport` probably merges messages that agree on one original, so this may never occur, but I still have to check it. I index with `edits.at(i)`, so if the one-edit-per-change promise were ever broken and an edit were missing, the command would throw before the save instead of reading past the end.

The order of the remaining steps matters and stays. The refusal check still comes before `ApplyImport`, so a refused import touches neither the table nor the file. The output is still written after the save, so a save that throws leaves no list on stdout claiming changes that never reached the file. An import without edits still saves nothing, which keeps a missing language file missing and leaves an untidy one as it is.

I also move the loading of the menu file into `MenuTexts`. The menu model and the plugin engine serve only to give `PlanImport` the known originals, and with them out of the way `ImportTranslations` reads as load, plan, edit, report and save. The call stays between reading the messages and loading the table, so when several files are bad, the same one is still reported first. The list of texts is now a named local that gets copied into the plan's options, which is a negligible cost for one run.

A test should import a file with one added, one changed and one removed line, with `--dry-run` and without it, and check that the rows are identical and only the closing line differs. It should also check that the language file keeps its bytes after the dry run, and that a missing language file is still missing. An import that changes nothing should end in `0 lines` in both modes and leave the file unwritten. Those cases cover the new save condition and the shared list together.

@@ -1,6 +1,7 @@
 // glossmith-cli import: translations from a PO or XLIFF file into the
 // language file, all of them or none.
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exchange_files.h"
@@ -29,22 +30,48 @@
   }
 }
 
+// The menu file's texts, by which the plan knows the originals. The model and the engine serve
+// the reading alone.
+std::vector<std::string> MenuTexts(const std::string& menuFile) {
+  TVPMenu menus;
+  TPluginEngine engine;
+  LoadMenuFile(menuFile, menus, engine);
+  return ReachableTexts(menus);
+}
+
 std::string Lines(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
-// "FILE:LINE: add ORIGINAL=TRANSLATION" per change, as UTF-8.
-std::string ChangesText(const std::string& fileName, const TTranslationTable& table, const TImportPlan& plan,
+// What an edit did to its line: an added line has no Before, a removed one no After. After is
+// tested first, since a removal normally has a Before and would otherwise read as "change".
+const char* KindOf(const TTableEdit& edit) {
+  if (!edit.After) return "remove";
+  return edit.Before ? "change" : "add";
+}
+
+// "FILE:LINE: add ORIGINAL=TRANSLATION" per change, as UTF-8. The edits are those ApplyImport made
+// of this plan: one per change, in the same order.
+std::string ChangesText(const std::string& fileName, const TImportPlan& plan, const std::vector<TTableEdit>& edits,
                         int codePage) {
-  // Must run on the table before ApplyImport has touched it: whether an original is already there
-  // is what tells "change" from "add", and after the edits an added one would be found too.
   std::string out;
-  for (const TImportChange& change : plan.Changes) {
-    const bool exists = table.Translations().IndexOfName(change.Original) >= 0;
-    // A change without a translation is a removal. That is tested first, since a removed original
-    // normally stands in the table and would otherwise read as "change".
-    const char* kind = !change.Translation ? "remove" : exists ? "change" : "add";
+  for (size_t i = 0; i < plan.Changes.size(); ++i) {
+    const TImportChange& change = plan.Changes[i];
+    const char* kind = KindOf(edits.at(i));
     out += fileName + ":" + std::to_string(change.Line) + ": " + kind + " " + DecodeToUtf8(codePage, change.Original);
     if (change.Translation) out.append("=").append(DecodeToUtf8(codePage, *change.Translation));
     out += "\n";
+  }
+  return out;
+}
+
+// All that a run prints: the changes, then their number. A dry run and a real one differ in the
+// closing words alone.
+std::string ReportText(const TCommandOptions& options, const TImportPlan& plan, const std::vector<TTableEdit>& edits,
+                       int codePage) {
+  std::string out = ChangesText(options.ExchangeFile, plan, edits, codePage) + Lines(edits.size());
+  if (options.DryRun) {
+    out += " would change; nothing written (--dry-run)\n";
+  } else {
+    out += " changed in " + options.LanguageFile + "\n";
   }
   return out;
 }
@@ -73,29 +100,22 @@
   // shown mean the same characters.
   const int codePage = OutputCodePage(options.Encoding, options.LanguageFile);
   const std::vector<TExchangeMessage> messages = ReadMessages(options.ExchangeFile);
-  TVPMenu menus;
-  TPluginEngine engine;
-  LoadMenuFile(options.MenuFile, menus, engine);
+  const std::vector<std::string> menuTexts = MenuTexts(options.MenuFile);
   TTranslationTable table;
   table.SetCodePage(codePage);
   table.LoadTranslations(options.LanguageFile);  // a missing file is made if anything changes
   table.NormalizeTranslations();                 // as export showed the translations
-  const TImportPlan plan =
-      PlanImport(table, messages, {codePage, options.Fuzzy, options.RemoveEmpty, ReachableTexts(menus)});
+  const TImportPlan plan = PlanImport(table, messages, {codePage, options.Fuzzy, options.RemoveEmpty, menuTexts});
   if (!plan.Refusals.empty()) Refuse(options, plan, codePage);
-  // Taken before ApplyImport, while the table still holds the old lines.
-  std::string out = ChangesText(options.ExchangeFile, table, plan, codePage);
-  if (options.DryRun) {
-    WriteToStdout(out + Lines(plan.Changes.size()) + " would change; nothing written (--dry-run)\n");
-    return kExitDone;
-  }
+  // A dry run makes the edits too: they stay in memory until the save, which is all it leaves out.
   const std::vector<TTableEdit> edits = ApplyImport(table, plan);
+  const std::string report = ReportText(options, plan, edits, codePage);
   // Without edits nothing is saved: a missing language file stays missing, and an untidy one is
   // not rewritten just because the table was normalised after loading.
-  if (!edits.empty()) table.SaveTranslations(options.LanguageFile);
+  if (!options.DryRun && !edits.empty()) table.SaveTranslations(options.LanguageFile);
   // Comes after the save, so a save that throws leaves no list of changes on stdout that never
   // reached the file.
-  WriteToStdout(out + Lines(edits.size()) + " changed in " + options.LanguageFile + "\n");
+  WriteToStdout(report);
   return kExitDone;
 }
 
